The file list benchmarks should not produce figures from a set of traces that is incomplete. Today a trace that can be neither linked nor copied is ignored, and the half-filled folder is reused by later benchmarks. The painting benchmarks never check how many traces were listed. The open and close-all benchmarks notice a wrong count but carry on with the loop. A run whose traces cannot be prepared, fully listed or fully closed should stop at once and be reported as failed with the reason, and the program should then exit with a non-zero status. Successful runs should measure what they measure now.

These benchmarks are only worth running if each figure belongs to the number of traces it claims. The code assumes that almost everywhere: preparing the folder, opening it and closing it can each fail, and most of those failures are either ignored or noticed too late to matter.

Folder is the first weak spot. It creates a QTemporaryDir and never asks whether it is valid. An invalid one gives an empty string from filePath, so the first trace would be saved under an empty name. Save returns nothing, so it most likely reports a failure by throwing, and Folder has no handler. In that case one unwritable temporary location ends the whole program instead of one benchmark.

The second gap is in the loop that makes the other names. When link fails, the code falls back to QFile::copy and discards its result. The fallback is also the expensive path: with 10,000 names it needs 9,999 full copies, so it is the case most likely to run out of space.

The incomplete folder then lives on. The variable dir is a reference into the static map, so the entry is set as soon as the QTemporaryDir is created, before any trace exists. The next caller with the same file count finds a non-null entry and gets the path back without any check. One failure therefore affects every later benchmark that asks for that size.

Take openAndPaint with files equal to 1000, and suppose linking is impossible and copying stops working after trace00599.sor. The folder holds 600 traces. Today the list gets at most 600 entries, PaintEntries goes through those, and the counter still says files is 1000. The paint time looks about 40 percent better than it should, and nothing marks the run as failed. With the change, the failed copy of trace00600.sor fails the run with "a trace could not be linked or copied", and no iteration is timed.

openOrClose does compare the count with files, but it only calls SkipWithError and goes on. That call marks the run; it does not leave a range-based loop. With 4,000 of 10,000 traces listed, the present code sets the error, then still pauses or resumes the timer, closes the list and goes through the remaining iterations. The library does not expect PauseTiming or ResumeTiming after an error, and a debug build of it asserts on that. Leaving the function straight after the failure is the documented way out, so I do that.

For Folder I pass the State in and let it fail the run itself, returning an empty QString. The alternative is to return an empty path and let both callers invent a message, but then an unusable temporary location, an unwritable first trace and a failed copy would all read the same. The caller only has to test isEmpty and return. That test matters, because SetWorkingFolder takes a path that does not exist to mean the documents folder, and a benchmark has no business loading the user's own traces.

Inside Folder, the new directory is held by a local unique_ptr and swapped into the map entry only after the last name exists. If anything fails earlier, the local pointer destroys the QTemporaryDir, which removes the partial contents and gives the space back. The map entry stays null, so the next benchmark of that size tries again. I prefer this to remembering the failure, since space may be available again by then; the price is a repeated attempt when it is not.

Around Save I catch everything, not one exception type. I do not know for certain which type a failed write throws, and the benchmark reacts in the same way to any of them. The try block holds only that one statement, so it cannot hide an error from the rest of the setup.

Opening and closing are needed in both benchmark functions with the same conditions, so I give them two small helpers, OpenAll and CloseAll. OpenAll also looks at the result of SetWorkingFolder, which is false when the folder could not be made current. Without that, a refused folder would only show up as a wrong count, with a less precise message. CloseAll combines the result of CloseFiles, false when closing is cancelled, with the existing check that no entry remains.

The timed regions have to stay comparable. In openOrClose the count checks already sit in the same places relative to the timer, so only a function call and a boolean test are new. In open-and-paint one GetCount now falls inside the timed part, which is negligible beside loading 1,000 traces. In the paint-only run it falls in the paused part, and in both painting runs closing is still checked while the timer is paused.

Returning from the middle of an iteration can leave a pause without its resume. That is harmless for a failed run, because its time is not reported, but the comment in openOrClose promises a matching resume in every iteration. I reword it so that it names the exception. The counters after the loop are also skipped on failure, which is right, since a file count beside an error would suggest a measurement.

SkipWithError alone still leaves main returning 0, so a script would have to read the output to notice a failure. All failures go through one function, Fail, which also sets a flag, and main returns 1 when it is set. The remaining benchmarks still run, so one size that does not fit on the disk does not cost the results of the others. A run without failures still returns 0.

There is no unit test around this program, so I would check it by hand. An ordinary run must give all its figures and exit with 0. With the temporary location pointing at a directory that cannot be written, each benchmark should report that no temporary folder could be made, and the exit status should be 1. A small file system without hard links should fail only the sizes that do not fit, and it should hold no partial folder afterwards.

@@ -22,33 +22,60 @@
 
 const int kPoints = 25000;
 
+// Whether any run has failed, for the exit status.
+bool bFailed = false;
+
+// Marks the run as failed. The caller must leave its benchmark function then:
+// the library neither ends the loop by itself nor allows the timer of a failed
+// run to be paused or resumed.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    bFailed = true;
+}
+
 // Later-layout traces like the sample ones: 25,000 noisy samples 2 m apart
 // (50 km) with a few events, written once and linked under `files` names
 // (hard links: distinct files to the list, one copy in the page cache).
-QString Folder(int files)
+// Empty, with the run failed, when not every trace could be written.
+QString Folder(benchmark::State& state, int files)
 {
     // There is one temporary folder per file count, kept until exit, so the 1,000-file folder is
     // shared by every benchmark that asks for it.
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir>& dir = folders[files];
-    if (dir)
-        return dir->path();
-    dir = std::make_unique<QTemporaryDir>();
+    std::unique_ptr<QTemporaryDir>& kept = folders[files];
+    if (kept)
+        return kept->path();
+    // A folder is kept only once it is complete; a partial one is removed on return.
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        Fail(state, "no temporary folder could be made");
+        return QString();
+    }
     TraceBuilder builder(kPoints);
     builder.Flat(3000).Slope(0.35).Noise(80, 3).PulseWidth(1000);
     for (int i = 1; i <= 4; ++i)
         builder.Step(i * 9000.0, 300).Event(i * 9000.0, i % 2);
     const QString first = dir->filePath("trace00000.sor");
-    builder.Build(first)->Save();
+    try {
+        builder.Build(first)->Save();
+    } catch (...) {
+        Fail(state, "the first trace could not be written");
+        return QString();
+    }
     for (int i = 1; i < files; ++i) {
         // Names are zero-padded to five digits: i = 42 gives trace00042.sor, so name order matches
         // creation order.
         const QString name = dir->filePath(QString("trace%1.sor").arg(i, 5, 10, QLatin1Char('0')));
         // Where a hard link cannot be made, a full copy is written instead.
-        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0)
-            QFile::copy(first, name);
-    }
-    return dir->path();
+        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0
+            && !QFile::copy(first, name)) {
+            Fail(state, "a trace could not be linked or copied");
+            return QString();
+        }
+    }
+    kept.swap(dir);
+    return kept->path();
 }
 
 // Every entry once through the delegate, as a scroll through the list paints them.
@@ -75,10 +102,37 @@
         benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Lists the folder's traces. False, with the run failed, unless all `files` are listed.
+bool OpenAll(benchmark::State& state, CFileList& list, const QString& folder, int files)
+{
+    if (!list.SetWorkingFolder(folder)) {
+        Fail(state, "the trace folder could not be opened");
+        return false;
+    }
+    // A count other than `files` marks the run as failed rather than timing a partial list.
+    if (list.GetCount() != files) {
+        Fail(state, "not every trace was listed");
+        return false;
+    }
+    return true;
+}
+
+// Closes every listed trace. False, with the run failed, when any stays listed.
+bool CloseAll(benchmark::State& state, CFileList& list)
+{
+    if (!list.CloseFiles({}) || list.GetCount()) {
+        Fail(state, "traces were left listed");
+        return false;
+    }
+    return true;
+}
+
 void openAndPaint(benchmark::State& state, bool bPaint, bool bOpen)
 {
     const int files = 1000;
-    const QString folder = Folder(files);
+    const QString folder = Folder(state, files);
+    if (folder.isEmpty())
+        return;
     QWidget window;
     CFileList list(&window);
     list.resize(300, 800);
@@ -87,7 +141,8 @@
         // timed.
         if (!bOpen)
             state.PauseTiming();
-        list.SetWorkingFolder(folder);
+        if (!OpenAll(state, list, folder, files))
+            return;
         if (!bOpen)
             state.ResumeTiming();
         if (bPaint) {
@@ -96,7 +151,8 @@
             PaintEntries(list, image);
         }
         state.PauseTiming();
-        list.CloseFiles({});
+        if (!CloseAll(state, list))
+            return;
         state.ResumeTiming();
     }
     // Only the file count is reported here, with no per-file rate.
@@ -107,26 +163,26 @@
 void openOrClose(benchmark::State& state, bool bOpen)
 {
     const int files = int(state.range(0));
-    const QString folder = Folder(files);
+    const QString folder = Folder(state, files);
+    if (folder.isEmpty())
+        return;
     QWidget window;
     CFileList list(&window);
     list.resize(300, 800);
     for (auto _ : state) {
         // For the open benchmark only SetWorkingFolder is timed; for close-all only CloseFiles is.
-        // Each pause has its matching resume inside the same iteration.
+        // Each pause has its matching resume inside the same iteration, except in a failed run,
+        // which ends where it fails.
         if (!bOpen)
             state.PauseTiming();
-        list.SetWorkingFolder(folder);
-        // A count other than `files` marks the run as failed rather than timing a partial list.
-        if (list.GetCount() != files)
-            state.SkipWithError("not every trace was listed");
+        if (!OpenAll(state, list, folder, files))
+            return;
         if (bOpen)
             state.PauseTiming();
         else
             state.ResumeTiming();
-        list.CloseFiles({});
-        if (list.GetCount())
-            state.SkipWithError("traces were left listed");
+        if (!CloseAll(state, list))
+            return;
         if (bOpen)
             state.ResumeTiming();
     }
@@ -157,5 +213,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir::setCurrent(start);
-    return 0;
-}
+    // The other benchmarks still run after a failed one; the exit status tells of it.
+    return bFailed ? 1 : 0;
+}
